The spin box lets its owner choose how far one step moves the number, but our tests only ever step by one. A spin box that ignored a stored increment, or that ran past its bounds on a larger step, would still pass. Please cover other increments, including zero, for direct steps, arrow clicks and the up key. The tests should show where each step lands, what the bounds do to it under different limits, and how many changes are reported. Stored properties should be able to carry an increment, and existing test data should keep its meaning.

The starting point is `Described`, which fills a `TSpinEditDescription` with a limit, a maximum, a minimum and a value. It never touches the `increment` field, which the header declares with a default of 1. Every box built from `Described` therefore steps by 1. The one table row that calls `StepUp` next to the place I want to extend starts at 2147483647, where the text does not change at all, so it says nothing about the size of a step.

That leaves a real blind spot. If the constructor forgot to apply the stored increment, or if `StepUp` added a literal 1, a box made by `Described` would behave exactly as it does now. The header promises that `StepUp` and `StepDown` write `Value` plus or minus `Increment`. It also says that a written value is bounded according to `Limit`. Those two promises only become interesting together when a step is larger than the distance to a bound.

I give `Described` a fifth argument, `increment`, with a default of 1. Calls with four arguments compile as before and get the same description, because 1 is also the default of the field. The alternative is to set `stored.increment` by hand wherever a test needs it, but a table row is a single initializer and has no good place for such a statement. An overload would repeat the whole function body for one extra assignment. The comment above the function lists the argument order, so it has to mention the new one.

The existing table already compares bounds, text and change count for one write, so direct steps fit there as ordinary rows. Take a box from 2 to 10 that shows 8. With the present helper, `StepUp` on it writes 9, because the increment can only be 1. With an increment of 5 the sum is 13, and `slBoth` cuts it to 10 with one report. Going down from 8 by 5 gives 3, which lies inside the bounds and proves the plain subtraction.

The limit matters as much as the increment. From 3, a step down by 5 computes -2. Under `slBoth` the text becomes 2, while under `slNone` it becomes -2, even though the same minimum is stored. Under `slMin`, a step up from 8 by 5 reaches 13, because the stored maximum of 10 is not enforced. Without these rows, a step that always clamped to both bounds could go unnoticed.

Two further rows cover less obvious inputs. An increment of 0 writes the number that is already there, so the text stays 3 and the expected change count is 0. The other row puts 25 in the field and then steps down by 5. The step starts from the text, not from a corrected value, so it computes 20 and the maximum turns that into 10. If the step corrected the text first, the result would be 5. Two reports are expected, one for the `setText` call and one for the step.

I also compare `spin.Increment()` with `row.stored.increment` in the shared loop. This checks the stored property directly for each row, next to the checks of `MinValue` and `MaxValue`. It stays valid as long as no row writes a new increment, and none of my rows does, so runtime changes belong in a separate test.

The arrows need their own test, because the table builds its boxes without a parent and calls the step functions directly. I build a box from 2 to 10 that shows 6 and click one arrow twice. With an increment of 3, the upper arrow should report 9 and then 10, and the lower arrow should report 3 and then 2. Two clicks are enough to show both a full step and one that a bound cuts short. An increment of 20 should report 10 once, because the second click writes the same text again, and an increment of 0 should report nothing.

The same test then changes the increment on a live box through `SetIncrement`. `OnChange` is documented as firing after a change of the text, so setting the increment to 4 must report nothing. The up key should then move the default box of the fixture, which shows 3, to 7, and a direct `StepDown` should bring it back to 3. I expect exactly the reports 7 and 3, which also confirms that both paths use the new increment and not the one from creation.

I leave out larger increments near the ends of the 32-bit range. The header does not say whether such a step stops at the last representable number or is refused, and with an increment of 1 at 2147483647 both answers look the same. An expectation there would be a guess. The remaining expectations follow from the header's description of steps and limits, so they should hold without any change to the widget.

@@ -1,7 +1,7 @@
 /*
- * Tests the spin box's bounds, clamping and change reports, its arrow clicks, typed input, key
- * filtering and layout. Described builds stored properties, and the table-driven tests compare the
- * resulting bounds, text and OnChange count row by row. The fixture's Build rebuilds a shown
+ * Tests the spin box's bounds, steps, clamping and change reports, its arrow clicks, typed input,
+ * key filtering and layout. Described builds stored properties, and the table-driven tests compare
+ * the resulting bounds, text and OnChange count row by row. The fixture's Build rebuilds a shown
  * window holding the spin box and a second line edit, so the focus can be moved in and out, and it
  * records each value OnChange reads. The last test renders the widget to check that long text
  * stays clear of the arrows.
@@ -25,13 +25,16 @@
 namespace {
 
 // The arguments run max, min, value, so Described(slBoth, 10, 2, 3) is a 2..10 box showing 3.
-TSpinEditDescription Described(TSpinLimit limit, std::int32_t maxValue, std::int32_t minValue, std::int32_t value)
+// A fifth argument sets the increment; without it the box steps by 1.
+TSpinEditDescription Described(TSpinLimit limit, std::int32_t maxValue, std::int32_t minValue, std::int32_t value,
+                               std::int32_t increment = 1)
 {
     TSpinEditDescription stored;
     stored.limit = limit;
     stored.maxValue = maxValue;
     stored.minValue = minValue;
     stored.value = value;
+    stored.increment = increment;
     return stored;
 }
 
@@ -118,6 +121,17 @@
          [](TSpinEdit& s) { s.setText(QStringLiteral("25")); s.SetMaxValue(1); }, 2, 10, "10", 2},
         {"step past the number range", Described(slNone, 0, 0, 2147483647), [](TSpinEdit& s) { s.StepUp(); }, 0, 0,
          "2147483647", 0},
+        // A step writes the value plus or minus the increment, and the limit then applies to the sum.
+        {"step up within bounds", Described(slBoth, 10, 2, 3, 5), [](TSpinEdit& s) { s.StepUp(); }, 2, 10, "8", 1},
+        {"step down within bounds", Described(slBoth, 10, 2, 8, 5), [](TSpinEdit& s) { s.StepDown(); }, 2, 10, "3", 1},
+        {"step up past max", Described(slBoth, 10, 2, 8, 5), [](TSpinEdit& s) { s.StepUp(); }, 2, 10, "10", 1},
+        {"step down past min", Described(slBoth, 10, 2, 3, 5), [](TSpinEdit& s) { s.StepDown(); }, 2, 10, "2", 1},
+        {"step without limit", Described(slNone, 10, 2, 3, 5), [](TSpinEdit& s) { s.StepDown(); }, 2, 10, "-2", 1},
+        {"step up with min only", Described(slMin, 10, 2, 8, 5), [](TSpinEdit& s) { s.StepUp(); }, 2, 10, "13", 1},
+        {"step by zero", Described(slBoth, 10, 2, 3, 0), [](TSpinEdit& s) { s.StepUp(); }, 2, 10, "3", 0},
+        // The step starts from the text as it stands: 25 - 5 = 20, which the maximum cuts to 10.
+        {"step from text above max", Described(slBoth, 10, 2, 3, 5),
+         [](TSpinEdit& s) { s.setText(QStringLiteral("25")); s.StepDown(); }, 2, 10, "10", 2},
     };
     for (const Row& row : rows) {
         int changes = 0;
@@ -130,6 +144,7 @@
         row.write(spin);
         EXPECT_EQ(spin.MinValue(), row.minValue) << row.what;
         EXPECT_EQ(spin.MaxValue(), row.maxValue) << row.what;
+        EXPECT_EQ(spin.Increment(), row.stored.increment) << row.what;
         EXPECT_EQ(Text(spin), row.text) << row.what;
         EXPECT_EQ(changes, row.changes) << row.what;
     }
@@ -165,6 +180,38 @@
     }
 }
 
+TEST_F(SpinEditTest, ArrowsAndTheUpKeyStepByTheIncrement)
+{
+    struct Row {
+        const char* what;
+        std::int32_t increment;
+        bool up;
+        std::vector<std::int32_t> seen;
+    };
+    // Each row clicks one arrow twice, starting from 6 in 2..10. By 3 the first click is a full
+    // step and the second is cut short by the bound; by 20 the second click writes the same text.
+    for (const Row& row : {Row{"up by 3", 3, true, {9, 10}}, Row{"down by 3", 3, false, {3, 2}},
+                           Row{"up by 20", 20, true, {10}}, Row{"up by 0", 0, true, {}}}) {
+        Build(Described(slBoth, 10, 2, 6, row.increment));
+        TTimerSpeedButton* arrow = row.up ? m_spin->SpinButton()->UpButton() : m_spin->SpinButton()->DownButton();
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        EXPECT_EQ(m_seen, row.seen) << row.what;
+        EXPECT_EQ(m_spin->Value(), row.seen.empty() ? 6 : row.seen.back()) << row.what;
+    }
+
+    Build();
+    // A new increment leaves the text alone, so it reports nothing until the next step.
+    m_spin->SetIncrement(4);
+    EXPECT_TRUE(m_seen.empty());
+    EnterField();
+    QTest::keyClick(m_spin, Qt::Key_Up);
+    EXPECT_EQ(Text(*m_spin), "7");
+    m_spin->StepDown();
+    EXPECT_EQ(Text(*m_spin), "3");
+    EXPECT_EQ(m_seen, (std::vector<std::int32_t>{7, 3}));
+}
+
 TEST_F(SpinEditTest, TypedNumbersAreCorrectedWhenTheFocusLeaves)
 {
     struct Row {
